The LockedFile tests leave two parts of locking unchecked. No test waits for a lock, although waiting is what lock() does by default, so a wait that returns too early or never ends would go unnoticed. Between processes, only an exclusive lock in the child against a write lock here is tried, so shared locks are untested there. Please cover waiting for each pair of modes that conflict, and cover readers and writers across two processes. A failed check must not leave the forked child running with its lock, because later cases use the same path.

The killed-process test has one scenario today. The child calls singleinstance::lockFile with exclusive set to true and block set to false, and reports 'y' when that works. This process then asks for a WriteLock without waiting and expects a refusal. After the child is killed and reaped, it asks again and expects success. That is a sound check of writer against writer, but it says nothing about a shared lock held by another process.

The second gap is waiting. LockedFile::lock takes a block argument that defaults to true, yet the lock calls in these tests pass false whenever they ask for a real mode. A caller who writes lock(LockedFile::WriteLock) therefore gets behaviour that no test exercises. If the flag were ignored, that caller would get false at once instead of the lock, and the tests would still pass.

For the processes I turn the existing test into a data-driven one instead of writing three more functions. The fork, the pipe and the kill are the same for every pairing; only the child's mode, the mode asked for here and the expected answer differ. The rows mirror the wording already used for two objects in one process: writer against writer, writer against reader, reader against writer, and readers sharing. The child gets its mode as a bool because that is what lockFile takes.

Two rows show the difference. At present the child always locks with true, and lock(WriteLock, false) in this process returns false. The new row "writer keeps out writer" gives exactly those values, so the old case survives. In "readers share" the child locks with false for exclusive, this process asks for ReadLock, and the expected answer is true while the child is still alive.

After the child is reaped I keep asking for WriteLock in each row, not for the mode of the row. A write lock is the strictest request, so it succeeds only when nothing of the child's lock is left, even a shared one. In "readers share" this object already holds its own read lock at that point, so the request also changes the mode. The header says that lock releases a different lock held before, so this must work, and a check of lockMode confirms that the object ends up with WriteLock.

Running the test four times makes an existing weakness matter more. The checks between the fork and the kill return from the function when they fail, and the child then sits in pause() with its lock still held. With a single scenario that only leaves a stray process behind. With several rows on the same path, one failure would make the following rows fail too, and the real cause would be hard to spot.

A scope guard that kills and reaps the child solves this on each early return. It must not run again after the normal kill and waitpid, because the process id is then free for reuse, so I dismiss it just before the explicit kill. I keep the explicit kill and waitpid in the body because their order is the point of the test: the lock is asked for only once the child is gone, and the result of waitpid is still compared.

The guard brings one danger of its own. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process this user may signal. Today that value does not get as far as the kill, because the read on the pipe blocks while this process itself holds the write end open. With the guard in place I need to verify that child is greater than zero before the guard exists, and that also turns a failed fork into a plain test failure.

For waiting, something has to hold the lock while something else blocks in lock(). A child that holds the lock and sleeps for a while would work, but then the test depends on how long this process takes to reach its request. Letting the forked child do the waiting would exercise lockFile rather than LockedFile::lock, since the child is meant to make only system calls. Two LockedFile objects in one process already exclude each other, so a second thread that calls lock() on one of them is the simplest arrangement, and it reaches the default argument directly.

The rows for waiting are the three pairs that conflict. Two readers do not wait for each other, so they have no place here. Take the row in which a reader waits for a writer: the holder has WriteLock, and the thread calls lock(ReadLock) with no second argument. With false as the argument, as the other tests pass, that call would fail at once. Here it has to stay pending until the holder unlocks, and then return true.

The check that the thread is still waiting uses a limit of 100 milliseconds, and I want no false failures from it. If the thread is slow to start, it has not finished either, so the check still passes; the worst outcome is that a loaded machine proves less in that run. The limit after the release is 5000 milliseconds, which is generous for a wake-up and matters only when something is broken. The granted flag is read after the thread has ended, so it needs no atomic.

An early return is a concern here as well, because destroying a QThread that still runs aborts the program, and the two locked files must outlive the thread that uses them. A second guard unlocks the holder and waits for the thread to end, and it is declared after both files and the thread so that it runs first. On the normal path the holder has no lock left by then, so the guard's unlock should have nothing to do, and the wait returns immediately.

Finally, the waiting test should pin down that the lock it was given is a real one, not just a true return value. So I compare lockMode with the mode that was waited for, and then let the former holder ask again for its old mode without waiting. In all three rows that mode conflicts with the new lock, so the answer must be false. The comment at the top also needs a few words, since the contention inside one process now involves a second thread.

@@ -2,19 +2,22 @@
  * Checks that a LockedFile refuses to truncate, that its locks exclude or share as their modes
  * say, and that a lock goes away with its object or its process. The tests use one path in a
  * temporary directory, so the file made by the first lives on for the others. Contention is played
- * out between two objects in one process, and between this process and a forked child that locks
- * through the lower-level function.
+ * out between two objects in one process, where one that waits does so on a second thread, and
+ * between this process and a forked child that locks through the lower-level function.
  */
 #include "app/LockedFile.h"
 #include "app/platform/SingleInstance.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 
 class LockedFileTest : public QObject {
     Q_OBJECT
@@ -79,6 +82,47 @@
         // In the "readers share" row the second holder already has its read lock, so there this
         // asks again for a mode it holds.
         QVERIFY(other.lock(LockedFile::LockMode(second), false));
+    }
+
+    // Each row: the lock the holder has, the one that has to wait until it is released.
+    void waitingLockComesWithTheRelease_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("awaited");
+
+        QTest::newRow("writer waits for writer") << int(LockedFile::WriteLock) << int(LockedFile::WriteLock);
+        QTest::newRow("reader waits for writer") << int(LockedFile::WriteLock) << int(LockedFile::ReadLock);
+        QTest::newRow("writer waits for reader") << int(LockedFile::ReadLock) << int(LockedFile::WriteLock);
+    }
+    void waitingLockComesWithTheRelease()
+    {
+        QFETCH(int, held);
+        QFETCH(int, awaited);
+
+        LockedFile holder(lockPath());
+        LockedFile waiter(lockPath());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY(waiter.open(QIODevice::ReadWrite));
+        QVERIFY(holder.lock(LockedFile::LockMode(held), false));
+
+        bool granted = false;
+        // Waiting is the default of lock(), so the call leaves the argument out.
+        const std::unique_ptr<QThread> thread(QThread::create([&waiter, &granted, awaited] {
+            granted = waiter.lock(LockedFile::LockMode(awaited));
+        }));
+        // A failed check must not destroy the thread or the files while the thread still waits.
+        const auto finish = qScopeGuard([&holder, &thread] {
+            holder.unlock();
+            thread->wait();
+        });
+        thread->start();
+        QVERIFY(!thread->wait(100));
+        QVERIFY(holder.unlock());
+        QVERIFY(thread->wait(5000));
+        QVERIFY(granted);
+        QCOMPARE(waiter.lockMode(), LockedFile::LockMode(awaited));
+        // The roles have changed: now the former holder is kept out.
+        QVERIFY(!holder.lock(LockedFile::LockMode(held), false));
     }
 
     void lockEndsWithItsObjectAndTheFileStays()
@@ -94,8 +138,24 @@
         QVERIFY(next.lock(LockedFile::WriteLock, false));
     }
 
+    // Each row: whether the child locks exclusively, the lock asked for here while it lives.
+    void lockOfAKilledProcessIsFree_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("granted");
+
+        QTest::newRow("writer keeps out writer") << true << int(LockedFile::WriteLock) << false;
+        QTest::newRow("writer keeps out reader") << true << int(LockedFile::ReadLock) << false;
+        QTest::newRow("reader keeps out writer") << false << int(LockedFile::WriteLock) << false;
+        QTest::newRow("readers share") << false << int(LockedFile::ReadLock) << true;
+    }
     void lockOfAKilledProcessIsFree()
     {
+        QFETCH(bool, exclusive);
+        QFETCH(int, asked);
+        QFETCH(bool, granted);
+
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         // Encoded before the fork, so the child needs no allocation to get at the path.
@@ -107,11 +167,18 @@
             // One byte carries the outcome: 'y' when both the open and the lock worked, 'n'
             // otherwise. The parent's read blocks until it comes, so the parent never asks for the
             // lock too early.
-            const char state = fd >= 0 && singleinstance::lockFile(fd, true, false) ? 'y' : 'n';
+            const char state = fd >= 0 && singleinstance::lockFile(fd, exclusive, false) ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
             ::pause();
             ::_exit(0);
         }
+        // Checked before the guard below, since kill() takes -1 for every process it may signal.
+        QVERIFY(child > 0);
+        // A failed check must not leave the child behind with its lock, in the way of later rows.
+        auto reaper = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         char state = 0;
         QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
         ::close(ready[0]);
@@ -120,12 +187,17 @@
 
         LockedFile next(lockPath());
         QVERIFY(next.open(QIODevice::ReadWrite));
-        QVERIFY(!next.lock(LockedFile::WriteLock, false));
+        QCOMPARE(next.lock(LockedFile::LockMode(asked), false), granted);
+        QCOMPARE(next.isLocked(), granted);
+        reaper.dismiss();
         ::kill(child, SIGKILL);
         // Killing is asynchronous; once the child is reaped its descriptors are closed, and the
         // lock must be free.
         QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // A write lock in every row, as even a shared lock left over would refuse it. In the
+        // "readers share" row it takes the place of the read lock held here.
         QVERIFY(next.lock(LockedFile::WriteLock, false));
+        QCOMPARE(next.lockMode(), LockedFile::WriteLock);
     }
 };
 
